The end of a WAV sound is reported wrongly for some unusual or damaged files. When a large metadata chunk comes before the audio data, the length counts as unknown and we depend on the backend's late report. A "fmt " chunk too short to hold a byte rate yields a made-up length, and an absurdly low byte rate yields a negative one. A file whose length has already run out when the effect reports an error sends dohral twice. Such files should get the right length or none, and that late error should not repeat dohral, because the voice waits for it.

The length of a WAV file matters here because it decides how the end of the sound is known. When the header gives a length, the timer konec_ measures it. Otherwise the class waits for the audio backend, whose own report of the end comes seconds late on some outputs. The voice must not talk over the race's sounds, so a missing or wrong length means that it either waits too long or speaks too early.

The first weakness is the 4096-byte window. delkaWavMs reads that many bytes once and walks the chunks only inside them, with the loop condition pozice + 8 <= hlava.size(). A file with a large metadata or padding chunk before "data" is perfectly valid, yet the walk jumps past the window and falls out of the loop into the final return of std::nullopt.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 16 bytes and a metadata chunk of 6000 bytes. The metadata chunk starts at 36, so "data" starts at 36 + 8 + 6000 = 6044. The present loop stops there because 6052 is greater than 4096, and the length is unknown. If the walk reads the eight header bytes at 6044 from the file itself, it finds 88200 bytes of data, and at 44100 bytes a second the result is 2000 ms.

Enlarging the window would only move the limit, and reading the whole file would load all the audio for the sake of a few numbers. The walk already knows where each next chunk begins, so seeking there and reading eight bytes is the natural form. A small helper, prectiNa, does the seek and the read and returns an empty array when the file does not hold all the requested bytes. A seek past the end of the file needs no separate treatment, because the read after it comes back short.

Without the window something else has to bound the search. A damaged file full of zero bytes looks like an endless row of empty chunks, and stepping through megabytes of it eight bytes at a time would hold up the thread that asked for the sound. I limit the number of chunks to 512. The present window has room for at most 510 chunk headers after the first 12 bytes, so no file whose "data" chunk is found today falls outside the new limit.

The second weakness is in the "fmt " branch. It takes the byte rate from pozice + 16 after checking only that the window reaches far enough, and it never looks at the size of the chunk. The rate occupies bytes 8 to 11 of the content, so a chunk with less than 12 bytes of content does not contain it, and the number read belongs to whatever follows.

A "fmt " chunk of 4 bytes at position 12 shows this well. Its content ends at 24, "data" begins there, and the four bytes at 28 are the size of the data chunk. If that size is 88200 and the file really holds the data, the present code divides 88200 * 1000 by 88200 and returns 1000 ms, as it would for any other size. With the size check the rate stays zero and the result is std::nullopt, so the end is left to the backend. I require 12 bytes and not the usual 16, because a slightly short chunk that still holds the rate gives a usable length today and should keep doing so.

The third weakness is the cast at the end. data * 1000 / bajtuZaSekundu is computed in 64 bits and then forced into an int. With a byte rate of 1 and 3000000 bytes of data the quotient is 3000000000, above the int maximum of 2147483647, and the cast typically gives -1294967296. A QTimer does not run with a negative interval, so hraje() would probably be false at once and dohral would never come for a file that does play.

I move that calculation into delkaDatMs, which returns none for a zero rate, as the code does now, and also none when the result does not fit. Clamping to the largest int would be the obvious alternative, but it would keep hraje() true for more than three weeks on the strength of a number that is plainly wrong. An unknown length is the honest answer, and the class already has a way to deal with it. The limit on data by the real file size stays, so a header that claims too much still gives the length of what is there.

The last place is priZmeneStavu. It stops the timer so that dohral does not come again after an error, but it does not consider the opposite order. If the file ends right after the "data" header, the length is 0 ms and the timer can fire before the effect has reported QSoundEffect::Error. The listener then hears dohral from the timer and once more from the error handler.

The existing members are enough to recognise this case. When podleDelky_ is true and konec_ is no longer active while the effect is still the current one, the length has run out and its end has been sent. That has to be read before zastavAktualni(), which stops the timer and would make every error of a sound with a known length look late. The beep stays in both orders, because the file still could not be played and the user should hear that. A sound without a known length, or one whose timer is still running, gets its beep and its dohral exactly as now.

The position becomes qint64 along with the rest, since it is now an offset in the file and not an index into a byte array. The padding rule stays the same, so a chunk of 5 bytes still moves it by 14. The public interface is untouched, and an ordinary WAV with its "data" chunk near the start gets the same length as before.

Tests should write small WAV files of their own. One with a 6000-byte chunk before a short "data" should be reported as finished close to its computed length. Files with the 4-byte "fmt " chunk and with a byte rate of 1 should show that dohral follows neither the invented second nor a negative interval, although their outcome depends on what the backend makes of them. For an empty, unplayable file, the check is one beep and a single dohral; whether the timer really beats the error there still has to be checked on each platform.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "umistenisouboru.h"
@@ -21,39 +22,76 @@
 
 namespace {
 
-// The length of a WAV file from its "fmt " and "data" chunks; none when the header does not
-// tell it.
+// The shortest "fmt " content that holds the byte rate, which takes its bytes 8 to 11.
+constexpr quint32 nejkratsiFmt = 12;
+
+// A damaged file can look like an endless row of empty chunks, and each one costs a seek and a
+// read, so the search gives up after this many.
+constexpr int nejvicCasti = 512;
+
+// The given number of bytes from a position in the file; empty when the file does not hold them
+// all or cannot be read there.
+QByteArray prectiNa(QFile& soubor, qint64 pozice, qint64 pocet) {
+    if (!soubor.seek(pozice)) {
+        return {};
+    }
+    const QByteArray bajty = soubor.read(pocet);
+    return bajty.size() == pocet ? bajty : QByteArray();
+}
+
+// How long the data lasts at the byte rate; none when the rate is zero or so low that the result
+// does not fit the timer's int.
+std::optional<int> delkaDatMs(qint64 bajtu, quint32 bajtuZaSekundu) {
+    if (bajtuZaSekundu == 0) {
+        return std::nullopt;
+    }
+    const qint64 ms = bajtu * 1000 / bajtuZaSekundu;
+    if (ms > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+// The length of a WAV file from its "fmt " and "data" chunks, also when other long chunks come
+// before them; none when the header does not tell it.
 std::optional<int> delkaWavMs(const QString& cesta) {
     QFile soubor(cesta);
     if (!soubor.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Only the first 4096 bytes are searched; a "data" chunk that begins later leaves the length
-    // unknown.
-    const QByteArray hlava = soubor.read(4096);
+    // "RIFF", a size and "WAVE"; the chunks follow.
+    const QByteArray hlava = soubor.read(12);
     if (hlava.size() < 12 || !hlava.startsWith("RIFF") || hlava.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     quint32 bajtuZaSekundu = 0;
-    for (qsizetype pozice = 12; pozice + 8 <= hlava.size();) {
-        const QByteArray druh = hlava.mid(pozice, 4);
-        const quint32 velikost = qFromLittleEndian<quint32>(hlava.constData() + pozice + 4);
-        if (druh == "fmt " && pozice + 20 <= hlava.size()) {
+    qint64 pozice = 12;
+    for (int i = 0; i < nejvicCasti; ++i) {
+        // Only the chunk's header is read, so a long content before "data" costs nothing.
+        const QByteArray hlavaCasti = prectiNa(soubor, pozice, 8);
+        if (hlavaCasti.isEmpty()) {
+            return std::nullopt;
+        }
+        const QByteArray druh = hlavaCasti.left(4);
+        const quint32 velikost = qFromLittleEndian<quint32>(hlavaCasti.constData() + 4);
+        // In a shorter "fmt " the bytes at the rate's place would belong to the next chunk.
+        if (druh == "fmt " && velikost >= nejkratsiFmt) {
             // The byte rate lies 8 bytes into the chunk's content, which itself follows an 8-byte
             // header, hence 16.
-            bajtuZaSekundu = qFromLittleEndian<quint32>(hlava.constData() + pozice + 16);
-        } else if (druh == "data") {
-            if (bajtuZaSekundu == 0) {
+            const QByteArray rychlost = prectiNa(soubor, pozice + 16, 4);
+            if (rychlost.isEmpty()) {
                 return std::nullopt;
             }
+            bajtuZaSekundu = qFromLittleEndian<quint32>(rychlost.constData());
+        } else if (druh == "data") {
             // A header may claim more data than the file holds, so the size is limited to what
             // follows it. With 88200 bytes at 44100 a second the result is 2000 ms.
             const qint64 data = std::min<qint64>(velikost, soubor.size() - pozice - 8);
-            return static_cast<int>(data * 1000 / bajtuZaSekundu);
+            return delkaDatMs(data, bajtuZaSekundu);
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
         // 14.
-        pozice += 8 + static_cast<qsizetype>(velikost) + (velikost & 1);
+        pozice += 8 + static_cast<qint64>(velikost) + (velikost & 1);
     }
     return std::nullopt;
 }
@@ -122,10 +160,15 @@
 // The file exists but is no sound the platform can play.
 void PrehravacZvuku::priZmeneStavu() {
     if (aktualni_ && aktualni_->status() == QSoundEffect::Error) {
+        // An empty or very short sound can run out before its error comes; the timer has sent
+        // dohral then. Asked before the timer is stopped below.
+        const bool ohlasen = podleDelky_ && !konec_.isActive();
         // Also stops the timer, so dohral is not sent a second time when the length runs out.
         zastavAktualni();
         pipnuti_();
-        emit dohral();
+        if (!ohlasen) {
+            emit dohral();
+        }
     }
 }
 
